Calling ComputeMassProperties a second time on a body, say for a new density, adds the new shell to the old figures. The mass grows, and the centre of mass and inertia come out wrong. Let a body's mass properties be computed again at any time from its current hull. When the computation fails, the body should keep the properties it had. First-time results must stay bit for bit the same.

ComputeMassProperties uses the body's own members as its accumulators. Each plate's weight goes straight into mass, and I is a reference to inertia, so the sums start from whatever those members already hold. That works only when they are zero on entry. The moment sum, by contrast, is a local that starts at zero on every call, so on a second call the numerator and the denominator of centreOfMass no longer describe the same shell.

Take a hull of 3 square metres whose centroid lies at x = 0.4, computed with arealDensity 2. The first call gives mass 6 and centreOfMass.x 0.4. A second call with the same density now gives mass 12, while moment.x is still 2.4, so centreOfMass.x becomes 0.2. The inertia also starts from the tensor of the first call. With the new lines the second call gives 6 and 0.4 again, and a call with density 4 gives 12 and 0.4. Failure is no safer. If the triangles of a body with mass 6 have since collapsed to zero area, the old mass passes the mass > 0 test, the centre moves to the origin, and the function can still report success. With a fresh sum the shell's mass is 0 and the answer is false.

I could simply zero mass, centreOfMass and inertia at the top, but then a failed call would wipe the figures of a body that was fine before it. Requiring Init before every call is no better, because Init also sets the movable and awake flags and the owner, which have nothing to do with density. I prefer to work in locals, shellMass, centre and a local I, and to store the three results only once the inertia has been inverted. The radius is already set only after that point, so the whole set of properties then changes together. This relies on InvertByCofactors writing its output only when it succeeds, which should be so but is worth confirming, since inverseInertia is passed to it directly.

For a body whose members are zero on entry, nothing changes in the arithmetic: the locals start from the same zeros, and the sums run over the same terms in the same order. That matters because the physics must give the same bits on every machine. The signature stays as it is, so no caller needs touching. One visible difference is that a failed first call leaves mass at zero instead of the full sum of the plates, which suits a body that cannot be stepped.

A test should compute a body twice with one density and expect exactly equal mass, centre, inertia, inverse and radius, then compute it with another density and compare it with a fresh body of that density. It should also collapse the hull's points onto a line, expect false, and check that the earlier properties are still there.

@@ -199,21 +199,25 @@
   };
   std::vector<Plate> plates;
   plates.reserve(hullTriangles.size());
+  // The sums start from zero at every call and reach the body only when
+  // all of them are good: a body can be computed again (another density, a
+  // changed hull), and a failure leaves it the properties it had.
+  float shellMass = 0;
   FloatVector moment;
   for (const HullTriangle& t : hullTriangles) {
     Plate p;
     for (int i = 0; i < 3; ++i) p.v[i] = contacts[static_cast<size_t>(t.points[static_cast<size_t>(i)])].bodyPoint;
     p.g = (p.v[0] + p.v[1] + p.v[2]) * 0.33333334f;
     p.w = Length(Cross(p.v[1] - p.v[0], p.v[2] - p.v[0])) * 0.5f * arealDensity;
-    mass += p.w;
+    shellMass += p.w;
     moment += p.w * p.g;
     plates.push_back(p);
   }
   // A body without area has no centre of mass to divide out.
-  if (!(mass > 0.0f) || !std::isfinite(mass)) return false;
-  centreOfMass = {moment.x / mass, moment.y / mass, moment.z / mass};
-
-  Matrix3& I = inertia;
+  if (!(shellMass > 0.0f) || !std::isfinite(shellMass)) return false;
+  const FloatVector centre(moment.x / shellMass, moment.y / shellMass, moment.z / shellMass);
+
+  Matrix3 I;
   for (const Plate& p : plates) {
     const FloatVector& g = p.g;
     const float w = p.w;
@@ -229,8 +233,8 @@
     AddTriangleSpread(p.v, g, w, I);
   }
   // From the body origin to the centre of mass.
-  const FloatVector& c = centreOfMass;
-  const float m = mass;
+  const FloatVector& c = centre;
+  const float m = shellMass;
   I.m[0][0] -= m * (c.y * c.y + c.z * c.z);
   I.m[1][1] -= m * (c.x * c.x + c.z * c.z);
   I.m[2][2] -= m * (c.x * c.x + c.y * c.y);
@@ -241,6 +245,10 @@
   I.m[1][2] += m * c.y * c.z;
   I.m[2][1] += m * c.y * c.z;
   if (!InvertByCofactors(I, inverseInertia)) return false;
+  // Nothing can fail from here on.
+  mass = shellMass;
+  centreOfMass = centre;
+  inertia = I;
 
   float largest = 0;
   for (const ContactPoint& p : contacts) largest = std::max(largest, LengthSquared(p.bodyPoint));
